The tests of the quote header's numbering leave gaps where a mistake would go unseen. No case sits exactly on the numbering row's number and date, or one past that number. None gives a shorter number such as 20. A quote whose document is dated in a different year is hardly covered: no case has numbering rows for two years that disagree. The next-number test uses a 2025 quote without a printed number, and nothing shows that a warning comes before the other quotes are read. Please cover these situations, keeping every present check, so that a change to these rules shows up.

The table of printed-number cases checks `NonValeNumDoc` well in the middle of its ranges and poorly at the edges. Against a limit of 115 and 30/06/2024, the two cases that go past it use 120 dated 01/03/2024 and 100 dated 01/07/2024. Neither says what happens at exactly 115 on 30/06/2024. If the comparison turned from "greater than" into "greater than or equal", the whole table would still pass, while a user would be warned about the very number the numbering row holds.

The second weakness is the year. The warning about a missing numbering row is tested with a document dated 2022, which has no row at all. That shows the row is not taken from the quote's own year, 2024, but it does not show which limits apply when both years have a row. Every other dated case is in 2024, so no text with another row's values is ever expected.

I add three cases next to the existing limit cases. Number 115 on 30/06/2024 expects no message and no question. Number 116 on the same date expects the warning, so the limit is held from both sides. Number 20 on 02/03/2024 expects nothing: as a number it is below 115, but as text it sorts after it, so a comparison that slipped into strings would produce a warning and fail the case.

To make the first of these concrete: at present nothing in the table asks about `{2024, 5, "115", QDate(2024, 6, 30)}`, so both an inclusive and an exclusive limit satisfy it. With the new case, the collected texts must equal an empty list. An exclusive limit would return the text ending in "Numero: 115" and "Data: 30/06/2024", and the comparison of `testi` with `c.messaggi` would fail under that case's name.

For the years I prefer a separate test with its own rows over more entries in the same table. A second numbering row in the existing setup would make its comment about the limits harder to follow. The new test gives 2023 the limit 130 on 31/12/2023 and 2024 the limit 115 on 30/06/2024. Number 120 then separates the two rows, because 2023 covers it and 2024 does not.

With these rows, quote 2024/5 with number 120 dated 31/12/2023 expects silence, whereas the 2024 row would have warned. Quote 2023/5 with the same number dated 01/03/2024 expects the 2024 warning, whereas the 2023 row would have warned with its own values. Number 131 dated 31/12/2023 expects the warning with 130 and 31/12/2023 in it, so the values shown to the user must come from the document's year as well.

The duplicate search needs the same treatment. The present table already has a quote 2024/2 whose number 101 is dated 30/12/2023, and it shows that 101 dated in 2024 does not collide with it. It lacks the opposite: 101 dated in 2023 must collide. I use 01/01/2023 for the collision and 01/01/2024 for the case without one, so the two dates lie on the first days of their years. The quote 2024/2 itself, dated 31/12/2023, must not be asked about its own row, which would catch an exclusion that confused the document's year with `Anno`.

A second test means the checking code has to be shared. The loop body that calls `NonValeNumDoc`, collects the texts and compares the question moves unchanged into a free function, `controlla`, and the anonymous struct becomes `Caso`. Copying the loop would be the alternative, but then the rule that an unexpected question fails a case would live in two places. The type check on each message, the comparison of texts and the `SCOPED_TRACE` with the case name all stay.

The warning about passed limits is now needed with two sets of values and in three tests, so I build it in `avvisoOltre` from a number and a date text. For 115 and "30/06/2024" it gives the same string as the present literal, which means the existing cases expect what they expect today. The question about a duplicate is needed in only one more test, so I repeat that literal there and leave the existing one alone.

The test of the dropped table has a comment saying that a warning would stop the check before the quotes are reached, but no assertion rests on that. Once `QuotixTest` is gone, number 120 dated 02/03/2024 can prove it: the answer must be the single warning, of type `Comunicazione`, with no error box. If the check read the quotes first, the error would show up in the list. I run this before the existing call with number 100, which still has to report the error.

`RicUltNum` has a similar blind spot. The row `preventivo(2025, 9)` stores no printed number or date, so the 2025 result cannot tell whether a filled one is left out of the count. I give the same quote number 200 dated 30/12/2024. The expected answer for 2025 is still 10, but a search on the printed number would now give 201, and a search on the document's year would find no quote for 2025 and give 1.

I leave out a document with a number but no date, or a date but no number. Nothing in these tests settles the intended answer, and guessing would fix a behaviour nobody has stated. The other expectations follow from rules the file already states: limits that let their own values pass, years taken from the document's date, and a quote recognised by year and reference number together. The suite is parameterised by engine, so the new cases also exercise date equality and the year boundaries on both SQLite and PostgreSQL.

@@ -12,6 +12,36 @@
 
 using quote_header::EsitoNumeroDocumento;
 using quote_header::NumeroDocumento;
+
+// A printed number to check and the answer expected: the warnings, and the question with its buttons.
+struct Caso {
+    const char* nome;
+    NumeroDocumento numero;
+    QStringList messaggi;
+    QString domanda;
+};
+
+void controlla(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    const EsitoNumeroDocumento esito = quote_header::NonValeNumDoc(c.numero);
+    QStringList testi;
+    for (const util::MessaggioServizio& m : esito.messaggi) {
+        EXPECT_EQ(m.tipo, util::MessaggioServizio::Tipo::Comunicazione);
+        testi << m.testo;
+    }
+    EXPECT_EQ(testi, c.messaggi);
+    // No question reads as an empty string, so an unexpected one fails the case too.
+    EXPECT_EQ(esito.domanda ? esito.domanda->testo + '|' + esito.domanda->pulsanti.join('|') : QString(),
+              c.domanda);
+}
+
+// The warning for a number or date beyond the numbering row that holds these two.
+QString avvisoOltre(int numero, const QString& data) {
+    return QStringLiteral(
+               "Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: %1\r\nData: %2")
+        .arg(numero)
+        .arg(data);
+}
 
 // The two helpers write the only rows the checks read: quotes in QuotixTest, told apart by Anno
 // and NumRif together, and the numbering row of a year in NumerPrev.
@@ -30,7 +60,7 @@
 TEST_P(NumerazionePreventivo, ProssimoNumeroDellAnno) {
     preventivo(2024, 3);
     preventivo(2024, 57);
-    preventivo(2025, 9);
+    preventivo(2025, 9, 200, QDate(2024, 12, 30)); // neither its printed number nor its document's year counts
     // The next number is the year's highest plus one, so gaps are not filled: 2024 holds 3 and 57
     // and gives 58, not 4. A year without quotes starts at 1.
     const struct {
@@ -49,8 +79,7 @@
     preventivo(2024, 2, 101, QDate(2023, 12, 30)); // the same number in another year of the document date
     const QString numeratoreMancante =
         QStringLiteral("Attenzione: Numeratore non ancora creato nell'anno di stampa richiesto");
-    const QString oltre = QStringLiteral(
-        "Attenzione: Dati successivi a quelli contenuti nel numeratore:\r\nNumero: 115\r\nData: 30/06/2024");
+    const QString oltre = avvisoOltre(115, "30/06/2024");
     const QString doppio = QStringLiteral(
         "Attenzione: Esiste un altro documento con stesso prefisso, numero e anno documento|Conferma|Annulla");
     // The numbering row is looked up by the year of the document's date, not the quote's: quote
@@ -58,35 +87,42 @@
     // the check: 100 dated 01/07/2024 is also quote 2024/1's number, yet no question is expected.
     // A quote is left out of the duplicate search only when both year and reference number match,
     // so 2025/1 still collides with 2024/1.
-    const struct {
-        const char* nome;
-        NumeroDocumento numero;
-        QStringList messaggi;
-        QString domanda;
-    } casi[] = {
+    const Caso casi[] = {
         {"both blank: nothing read, nothing asked", {2024, 5, "", QDate()}, {}, {}},
         {"blanks only: nothing read", {2024, 5, "  ", QDate()}, {}, {}},
         {"no numbering row for the document's year", {2024, 5, "3", QDate(2022, 2, 1)}, {numeratoreMancante}, {}},
         {"beyond the numbering row's number", {2024, 5, "120", QDate(2024, 3, 1)}, {oltre}, {}},
         {"beyond the numbering row's date", {2024, 5, "100", QDate(2024, 7, 1)}, {oltre}, {}},
+        {"exactly the numbering row's number and date", {2024, 5, "115", QDate(2024, 6, 30)}, {}, {}},
+        {"one past its number, on its date", {2024, 5, "116", QDate(2024, 6, 30)}, {oltre}, {}},
+        {"below its number, though after it as text", {2024, 5, "20", QDate(2024, 3, 2)}, {}, {}},
         {"the number of another quote of the same year", {2024, 5, "100", QDate(2024, 3, 2)}, {}, doppio},
         {"a quote of another year with the same number", {2025, 1, "100", QDate(2024, 3, 2)}, {}, doppio},
         {"the quote's own row", {2024, 1, "100", QDate(2024, 3, 1)}, {}, {}},
         {"another year's document", {2024, 5, "101", QDate(2024, 3, 1)}, {}, {}},
     };
-    for (const auto& c : casi) {
-        SCOPED_TRACE(c.nome);
-        const EsitoNumeroDocumento esito = quote_header::NonValeNumDoc(c.numero);
-        QStringList testi;
-        for (const util::MessaggioServizio& m : esito.messaggi) {
-            EXPECT_EQ(m.tipo, util::MessaggioServizio::Tipo::Comunicazione);
-            testi << m.testo;
-        }
-        EXPECT_EQ(testi, c.messaggi);
-        // No question reads as an empty string, so an unexpected one fails the case too.
-        EXPECT_EQ(esito.domanda ? esito.domanda->testo + '|' + esito.domanda->pulsanti.join('|') : QString(),
-                  c.domanda);
-    }
+    for (const auto& c : casi)
+        controlla(c);
+}
+
+TEST_P(NumerazionePreventivo, AnnoDelDocumentoDiversoDaQuelloDelPreventivo) {
+    // Limits and duplicates follow the year of the document's date. Number 120 tells the two numbering
+    // rows apart: 2023 covers it, 2024 does not.
+    numeratore(2023, 130, QDate(2023, 12, 31));
+    numeratore(2024, 115, QDate(2024, 6, 30));
+    preventivo(2024, 2, 101, QDate(2023, 12, 30));
+    const QString doppio = QStringLiteral(
+        "Attenzione: Esiste un altro documento con stesso prefisso, numero e anno documento|Conferma|Annulla");
+    const Caso casi[] = {
+        {"2024 quote within 2023's row", {2024, 5, "120", QDate(2023, 12, 31)}, {}, {}},
+        {"2024 quote beyond 2023's row", {2024, 5, "131", QDate(2023, 12, 31)}, {avvisoOltre(130, "31/12/2023")}, {}},
+        {"2023 quote beyond 2024's row", {2023, 5, "120", QDate(2024, 3, 1)}, {avvisoOltre(115, "30/06/2024")}, {}},
+        {"2024/2's number on the first day of its document's year", {2024, 5, "101", QDate(2023, 1, 1)}, {}, doppio},
+        {"2024/2's number on the first day of the next year", {2024, 5, "101", QDate(2024, 1, 1)}, {}, {}},
+        {"2024/2 itself in its document's year", {2024, 2, "101", QDate(2023, 12, 31)}, {}, {}},
+    };
+    for (const auto& c : casi)
+        controlla(c);
 }
 
 TEST_P(NumerazionePreventivo, ErroriDelControlloRaccontatiSenzaBloccareIlSalvataggio) {
@@ -94,6 +130,9 @@
     // before reaching the dropped table.
     numeratore(2024, 115, QDate(2024, 6, 30));
     dbProva->Esegui("DROP TABLE QuotixTest");
+    // A warning ends the check before the quotes are read, so the missing table raises no error here.
+    controlla({"beyond the numbering row, without the quotes' table",
+               {2024, 5, "120", QDate(2024, 3, 2)}, {avvisoOltre(115, "30/06/2024")}, {}});
     const EsitoNumeroDocumento esito = quote_header::NonValeNumDoc({2024, 5, "100", QDate(2024, 3, 2)});
     // An assertion that stops the test, since first() below needs a non-empty list.
     ASSERT_EQ(esito.messaggi.size(), 1);
